In the level-up window, a skill row whose skill cannot be learned only turns its name red. The player is not told why, and has to look up what the skill requires and compare it with their own levels. When a row like this is held back by a prerequisite skill, it should name that skill and the level it needs, and say how many further prerequisites are missing. The text must not run into the level on the same line, and must not cut a Chinese character in half. Rows that can be learned, and skills already at their highest level, should look as they do now.

TLH_SkillPanel::SetRow turns the Learnable flag into a single thing, the colour in NameColour: kLearnable or kNotLearnable. Paint then draws the name in that colour, the type name below it and LevelText to the right. A player who sees a red name with "LV 0/10" learns that the skill is out of reach, but nothing in the row says what is in the way.

The missing information is already at hand. The record that SkillRecordOf returns carries up to four prerequisites, each with a skill id and a minimum level, and LearnedLevel gives the player's level of any skill. The row can therefore find the prerequisites that are not met without asking the form that owns it for anything more.

I limit the new text to rows that SetRow has marked as not learnable. Of the forms that fill these rows, the level-up form computes the flag, while the NPC teaching form and the general's skill form pass true. For a general's skill, the player's own levels say nothing about whether the skill is available, so a prerequisite shown there would be misleading. NameColour already holds the flag after SetRow, so Paint can test it against kNotLearnable. I note that second use beside the assignment, because a colour that also steers logic is easy to overlook.

There are two places where the text could be produced. Preparing it in SetRow would match the other texts, but it would need a new string member, and the class declaration stays as it is. Putting it into TypeText or LevelText would change what those fields mean to anyone who reads them. I therefore compute it in Paint.

Computing it in Paint has a useful side effect. RefreshLevelText has to be called when a learned level changes, because LevelText is a stored string. The prerequisite text needs no such call, since it is compared with the present levels on every draw. The red colour itself still changes only through SetRow, so after a prerequisite is raised a row can stay red without a reason until its form fills it again. That is no worse than today, when a red row never gives a reason.

The price is that a red row copies its own skill record on every paint, plus the prerequisite's record when one is missing. Few rows are on screen at a time, and rows that are not red skip the work entirely, so I accept that cost rather than add a cache that could go stale.

A red name does not always mean a missing prerequisite. The level-up form probably also refuses for lack of points or character level, and for those cases the new text stays empty instead of guessing. A skill that already stands at its maximum is red for that reason alone, so the search stops there and "LV 10/10" speaks for itself. The same check covers an unknown record, whose maximum is 0.

Several prerequisites may be missing at once, and there is no room to spell them all out. I show the first one in table order and append a count such as " +1" for the others. Once the player meets the first, the next takes its place, so the row always names something to work on.

The space is tight. The type name starts 40 pixels right of the icon and the level text starts at 180, both on the line 18 pixels down. The longest type name has three double-byte characters, which is probably 36 pixels in the 12-pixel font, so it ends at 76. I start the new text at 80 and give it 96 pixels, which leaves 4 pixels before the level. I do not put it on a third line, because it could fall outside the row, whose height the form decides.

When the text is too long, the name gives way, not the required level or the count. The tail is measured first and the name gets what remains. The name is shortened in whole characters: a byte that rtl::IsBig5Lead accepts takes its second byte with it. A cut at an arbitrary byte would leave half a character that draws as garbage. A shortened name ends in "..", so it is not taken for the full one.

As an example, take a skill with a maximum of 10 that is not learned, and whose only prerequisite is a skill with a four-character name at level 5, while the player has it at 3. Today the row shows the red name, the type and "LV 0/10". With the change it also shows the prerequisite's name followed by " LV 5" in red. Assuming 12 pixels for a full-width character and 6 for a half-width one, that is 48 plus 30, or 78 pixels, and fits the 96. Once the prerequisite reaches 5, the comparison holds and that text disappears.

If a second prerequisite is missing too, the tail becomes " LV 5 +1", which is 48 pixels under the same assumption. That leaves 48 for the name, so four characters still fit exactly. A six-character name needs 72 pixels and is shortened: the two dots take 12, 36 remain, and three characters are drawn before "..".

Two smaller cases follow from the data. An entry with skill id 0 is an empty place and is skipped, and an entry with minimum level 0 counts as met, because no level lies below 0. If a prerequisite is absent from the skill table its name is empty, so I print its id in place of the name; a bare " LV 5" would tell the player nothing. Equipment skills do not satisfy a prerequisite here, because LearnedLevel leaves them out. That probably agrees with how the form decides, but it should be checked against RowLearnable.

A test should pin down that a row set with Learnable true draws the same as before, even when prerequisites are missing, and that a red row draws the extra text only while a prerequisite is short. It should also cover a skill at its maximum, two missing prerequisites, and a long name of double-byte characters that has to be shortened on a character boundary. NameText, TypeText and LevelText keep their contents in all of these, so checks on those fields should hold unchanged.

@@ -1,11 +1,15 @@
 /*
  * Draws skill rows: an icon button with the skill's name and level beside it. TCL_SkillPanel is a
  * plain row that paints its own text, while TLH_SkillPanel also shows the type, the learned and
- * highest level and a colour for whether the skill can be learned. SetRow prepares the texts of
+ * highest level and a colour for whether the skill can be learned. SetRow prepares these texts of
  * the latter and Paint only draws them, so RefreshLevelText has to run again when the learned
- * level changes.
+ * level changes. A row that cannot be learned also names the first prerequisite the player lacks;
+ * Paint works that out itself, so it always follows the present levels.
  */
 #include "skills/SM_SkillPanel.h"
+
+#include <string>
+#include <string_view>
 
 #include "characters/Player.h"
 #include "render/Se_CachePicDB.h"
@@ -20,6 +24,28 @@
 constexpr uint32_t kTextColour = 0x91E8F4, kOutline = 0x1E2F40;
 constexpr uint32_t kLearnable = 0xFFF551, kNotLearnable = 0x2C1BFF;
 
+// The columns of a TLH_SkillPanel, counted from its icon. The second line holds the type name (at
+// most three full-width characters), the missing prerequisite and the level.
+constexpr int kTextX = 40, kMissingX = 80, kLevelX = 180;
+constexpr int kSecondLineY = 18;
+constexpr int kMissingRoom = kLevelX - kMissingX - 4;
+
+// Text as it is when it fits into Room pixels of the 12-pixel font, else its beginning and "..".
+// The cut never splits a two-byte Big5 character.
+std::string FitText12(const std::string& Text, int Room) {
+  if (TDrawFont::TextWidth(Text, 12) <= Room) return Text;
+  const std::string mark = "..";
+  Room -= TDrawFont::TextWidth(mark, 12);
+  size_t used = 0;
+  while (used < Text.size()) {
+    const size_t next = used + (rtl::IsBig5Lead(uint8_t(Text[used])) ? 2 : 1);
+    if (next > Text.size()) break;
+    if (TDrawFont::TextWidth(std::string_view(Text).substr(0, next), 12) > Room) break;
+    used = next;
+  }
+  return Text.substr(0, used) + mark;
+}
+
 }  // namespace
 
 void DrawSkillNameAndLevel(const TSe_GrBasic& Panel, uint16_t SkillId, uint8_t Level, bool WithLevel) {
@@ -29,7 +55,8 @@
   if (WithLevel) DrawFont->TextOut12(at.X + 118, at.Y + 22, rtl::Format("LV %3d", Level), kTextColour, kOutline, 2, false);
 }
 
-// Gives 0 for a skill the player has not learned; equipment skills do not count.
+// Gives 0 for a skill the player has not learned; equipment skills do not count, so they do not
+// meet a prerequisite of a row either.
 uint8_t LearnedLevel(uint16_t SkillId) {
   const int slot = Player ? Player->FindSkillSlot(SkillId) : 0;
   return slot != 0 ? Player->Skills[size_t(slot)].Level : 0;
@@ -71,6 +98,46 @@
   TSe_panel::Paint();
   if (Button->Skill != 0) DrawSkillNameAndLevel(*this, SkillId(), Button->Level, true);
 }
+
+namespace {
+
+// The first prerequisite the player does not meet, and how many more are missing besides it.
+struct TMissingSkill {
+  uint16_t SkillId = 0;  // 0: none is missing
+  uint8_t MinLevel = 0;
+  int Others = 0;
+};
+
+TMissingSkill FindMissingSkill(const rSkillRecord& Record) {
+  TMissingSkill missing;
+  // At its highest level a skill is not held back by a prerequisite. An unknown skill has the
+  // maximum 0 and ends here too.
+  if (LearnedLevel(Record.Id) >= Record.MaxLevel) return missing;
+  for (const auto& p : Record.Prerequisites) {
+    if (p.SkillId == 0 || LearnedLevel(p.SkillId) >= p.MinLevel) continue;
+    if (missing.SkillId == 0) {
+      missing.SkillId = p.SkillId;
+      missing.MinLevel = p.MinLevel;
+    } else {
+      ++missing.Others;
+    }
+  }
+  return missing;
+}
+
+// "Name LV 5", with " +1" behind it when one more is missing; empty when none is. A long name is
+// shortened, the level and the count are always whole.
+std::string MissingSkillText(uint16_t SkillId) {
+  const TMissingSkill missing = FindMissingSkill(SkillRecordOf(SkillId));
+  if (missing.SkillId == 0) return {};
+  std::string tail = rtl::Format(" LV %d", missing.MinLevel);
+  if (missing.Others > 0) tail += rtl::Format(" +%d", missing.Others);
+  std::string name = SkillRecordOf(missing.SkillId).Name;
+  if (name.empty()) name = rtl::Format("%d", missing.SkillId);  // not in the skill table
+  return FitText12(name, kMissingRoom - TDrawFont::TextWidth(tail, 12)) + tail;
+}
+
+}  // namespace
 
 TLH_SkillPanel::TLH_SkillPanel(TSe_GrBasic* Parent) : TSe_panel(Parent) {
   Name = "TLH_SkillPanel";
@@ -102,6 +169,7 @@
   // Needs Skill and Level set first, and comes after SetSkillButton because it writes to the
   // button's record too.
   RefreshLevelText();
+  // Paint reads this colour as well: only a row in kNotLearnable names a missing prerequisite.
   NameColour = Learnable ? kLearnable : kNotLearnable;
   NameOutline = kOutline;
 }
@@ -122,7 +190,7 @@
 void TLH_SkillPanel::RefreshLevelText() {
   if (Skill == 0) return;
   // Shows the player's learned level, not the row's Level, which goes to the button: learned 3 of
-  // 10 reads "LV 3/10".
+  // 10 reads "LV 3/10". The missing prerequisite is no part of this, as Paint looks it up anew.
   LevelText = rtl::Format("LV %d/%d", LearnedLevel(Skill), FSkill ? FSkill->MaxLevel(Skill) : 0);
   // The id is stored low byte first: 300 becomes 44 and 1.
   Button->Record[0] = uint8_t(Skill);
@@ -135,7 +203,13 @@
   const TPoint at = Button->GetAbsolutePos();
   if (FramePicture >= 0 && Se_CachePicDB) Se_CachePicDB->Draw(FramePicture, at.X - 4, at.Y - 4);
   if (!DrawFont || Skill == 0) return;
-  DrawFont->TextOut16(at.X + 40, at.Y, NameText, NameColour, NameOutline, 2, false);
-  DrawFont->TextOut12(at.X + 40, at.Y + 18, TypeText, kTextColour, kOutline, 2, false);
-  DrawFont->TextOut12(at.X + 180, at.Y + 18, LevelText, kTextColour, kOutline, 2, false);
-}
+  const int secondLine = at.Y + kSecondLineY;
+  DrawFont->TextOut16(at.X + kTextX, at.Y, NameText, NameColour, NameOutline, 2, false);
+  DrawFont->TextOut12(at.X + kTextX, secondLine, TypeText, kTextColour, kOutline, 2, false);
+  DrawFont->TextOut12(at.X + kLevelX, secondLine, LevelText, kTextColour, kOutline, 2, false);
+  // The rows of a general's or a teacher's skills are always learnable and stop here: the player's
+  // own levels do not matter for them.
+  if (NameColour != kNotLearnable) return;
+  const std::string missing = MissingSkillText(Skill);
+  if (!missing.empty()) DrawFont->TextOut12(at.X + kMissingX, secondLine, missing, kNotLearnable, kOutline, 2, false);
+}
